When the device refuses to select or read one input group, `quivordctl inputs` reports that refusal and prints nothing, even if other groups were read or could still be. One bad group thus hides the EDIDs of the good ones.

The command should show every group it could read. A refused group should give the reason in its row, and in JSON as `error` beside a null `edid`. The exit status should still be 1 if any group was refused, and the help should say so. If all groups are refused, or the device stops answering, the command should fail as it does today.

`ReadGroups` goes through the groups from 0 up to `kReachableGroups` and returns as soon as a `Select` or a `Read` isn't done. `Look` then passes that answer to `context.Fail` and never reaches `Print`. The records already collected in `inputs` are lost, and later groups are not tried. The comment above `ReadGroups` states this openly, so it is deliberate, but it serves badly someone who wants to know what each input is being told.

The cause is that one `Answer` stands for two different situations. A refusal concerns one group: the device answered, and it may well accept the next one. A missing answer or a lost daemon concerns the connection, and the next group would most likely meet the same trouble. `Exit` already separates these cases, with `kRefused` for the first and `kNoAnswer` for the second. I can therefore decide on `answer.exit` and need no new classification.

I keep the refusal in the group's `Input` record as an optional string. An empty `facts` can't carry this meaning, because it already says that nothing is shown in that group. An optional is also clearer than an empty string, since the presence of a refusal then doesn't depend on whether its text has any characters. Selecting and reading a single group moves into `ReadGroup`, which leaves the loop with the decision of whether to go on.

Take a device that reads groups 0 and 2 and refuses group 1 with the text "the device refused". Today the loop pushes the record for group 0, returns at group 1, and `Look` calls `Fail`; neither group 0 nor group 2 appears. With the new loop all three records are collected and `ReadGroups` answers done. `Print` then gives group 1 a row with "refused" and that text, and `Look` returns `Exit::kRefused`, which is 1. In JSON, the object for group 1 has `edid` as null and `error` with the text.

If group 1 instead ends in `kNoAnswer`, the loop still returns at once. `Look` fails with that answer and prints no table, as now. Going on there would probably mean waiting through the timeout again for each remaining group, and the result would be a table that mostly repeats one fault about the connection. Stopping early is the better behaviour for that kind of trouble, so only `kRefused` is tolerated.

When every group is refused, a table would hold nothing but refusals. In that case `ReadGroups` returns the first refusal, and `Look` passes it to `context.Fail`. The user gets the same first refusal as today, through the same path. The comparison of `refused` with `inputs.size()` covers this: three refusals among three records return `first`, while one among three returns an `Answer` that is done. With no refusals the count is 0 against 3, so the result is also done.

I considered printing the table and then calling `context.Fail` for the partial case. With JSON, a fault is itself an object on standard output, so a script would receive two objects from one run. Putting the reason inside the group's object keeps the result in one piece and ties the text to the group it belongs to. The non-zero exit status still tells a script that the result isn't complete. The `error` key is present only on refused groups, so objects for groups that were read keep their present shape.

`PutBack` needs some thought, because its result counts only while the answer is done. Today a refused group hides a failed `PutBack`. After a partial success the answer is done, so a failed `PutBack` now becomes the reported failure and the table isn't printed. I think that is right: a device left on another input is something the user has to act on, whereas the listing can be asked for again. The comment in `Look` has to say this, since its claim that the first failure is the one reported no longer holds in the partial case.

The loop now calls `Select` again after an earlier `Select` was refused. That is probably harmless, because `EdidDevice` keeps the source ID to put back as its own state, but it still has to be checked that a refused first `Select` doesn't cause a later one to remember the wrong input. The help text gains one line about the reason and the exit status, because a script may depend on the status. The opening comment also has to mention the third kind of row.

A test should refuse only the middle group and pin down three things: groups 0 and 2 appear with their EDIDs, group 1 carries the reason in both forms of output, and the exit status is 1. A second test should refuse all groups and expect the first refusal as a fault, with no table. A third should let the answer time out at group 1 and check that group 2 is never selected. It is also worth checking that a failed `PutBack` after a partial read is reported in place of the table, and that a run without refusals still ends with 0 and has no `error` key.

@@ -2,9 +2,13 @@
  * Lists each input group that the EDID bus reaches, with the EDID found there. Look calls Detect,
  * then ReadGroups selects and reads each group from 0 up to kReachableGroups into Input records;
  * PutBack runs afterwards whether or not those steps succeeded. Print then turns each record into
- * one table row and one JSON object, showing the EDID's name and first timing, or "none".
+ * one table row and one JSON object, showing the EDID's name and first timing, "none", or why the
+ * device refused the group. A refused group doesn't keep the others from being shown.
  */
 #include "commands.h"
+
+#include <algorithm>
+
 #include "commands/edid_device.h"
 #include "process/calc_inputsource.h"
 #include "table.h"
@@ -20,21 +24,36 @@
 struct Input {
   std::uint8_t group;
   std::uint8_t source_id;
-  std::optional<video::EdidFacts> facts;  // none: nothing is shown there
+  std::optional<video::EdidFacts> facts;  // none: nothing is shown there, or it was refused
+  std::optional<std::string> refusal;     // why the group wasn't read; none: it was
 };
 
-// Stops at the first group whose select or read fails; Look then reports that failure and prints
-// nothing, so the groups already collected are never shown.
+// Selects the input's group and reads its EDID; `facts` stays empty where none is shown.
+Answer ReadGroup(EdidDevice& device, Input& input) {
+  EdidImage image{};
+  Answer answer = device.Select(input.group);
+  if (answer.done()) answer = device.Read(image);
+  if (answer.done() && HasEdid(image)) input.facts = video::ReadEdid(image);
+  return answer;
+}
+
+// A refusal is kept in the group's record, and the next group is read. Any other failure, such as
+// no answer in time, would probably meet the next group too, so it ends the reading. Where every
+// group is refused there is nothing to show, and the first refusal is the answer.
 Answer ReadGroups(EdidDevice& device, std::vector<Input>& inputs) {
+  Answer first;
+  std::size_t refused = 0;
   for (std::uint8_t group = 0; group < kReachableGroups; ++group) {
-    EdidImage image{};
-    Answer answer = device.Select(group);
-    if (answer.done()) answer = device.Read(image);
-    if (!answer.done()) return answer;
-    inputs.push_back({group, SourceIdOfGroup(group), std::nullopt});
-    if (HasEdid(image)) inputs.back().facts = video::ReadEdid(image);
+    Input input{group, SourceIdOfGroup(group), std::nullopt, std::nullopt};
+    const Answer answer = ReadGroup(device, input);
+    if (!answer.done()) {
+      if (answer.exit != Exit::kRefused) return answer;
+      input.refusal = answer.text;
+      if (refused++ == 0) first = answer;
+    }
+    inputs.push_back(std::move(input));
   }
-  return {};
+  return refused == inputs.size() ? first : Answer{};
 }
 
 std::string Preferred(const video::EdidFacts& facts) {
@@ -50,7 +69,12 @@
     // Eight characters hold "0x", two hex digits and the terminator, as in 0x0A.
     std::snprintf(id, sizeof id, "0x%02X", unsigned{input.source_id});
     nlohmann::json object = {{"group", input.group}, {"source_id", input.source_id}};
-    if (input.facts) {
+    if (input.refusal) {
+      // "error" tells a refused group from one that shows no EDID; both have null for "edid".
+      rows.push_back({std::to_string(input.group), id, "refused", *input.refusal});
+      object["edid"] = nullptr;
+      object["error"] = *input.refusal;
+    } else if (input.facts) {
       rows.push_back({std::to_string(input.group), id, input.facts->name, Preferred(*input.facts)});
       object["edid"] = video::EdidJson(*input.facts);
     } else {
@@ -70,13 +94,17 @@
   Answer answer = device->Detect();
   if (answer.done()) answer = ReadGroups(*device, inputs);
   // PutBack runs on every path once the device is open, including after a failed Detect. Its
-  // result counts only when everything before it was done, so the first failure is the one
-  // reported.
+  // result counts only when the answer so far is done. It is also done where some groups were
+  // refused and others read: a failed PutBack is then reported instead of the table, because the
+  // device may be left on another input.
   const Answer back = device->PutBack();
   if (answer.done()) answer = back;
   if (!answer.done()) return context.Fail(answer);
   Print(context, inputs);
-  return Exit::kDone;
+  // What could be read is shown; the exit status says whether a group is missing from it.
+  const bool refused = std::ranges::any_of(
+      inputs, [](const Input& input) { return input.refusal.has_value(); });
+  return refused ? Exit::kRefused : Exit::kDone;
 }
 
 Run Declare(CLI::App& /*app*/) { return Look; }
@@ -88,7 +116,8 @@
     "Look for input boards and show what the bus tells of them",
     "  quivordctl inputs\n"
     "Each board found is given the EDID of its group's stored mode. The bus reaches the EDIDs of\n"
-    "groups 0 to 2; each is made current in turn, and the input that was so before again.\n",
+    "groups 0 to 2; each is made current in turn, and the input that was so before again.\n"
+    "A group that the device refuses shows the reason instead; the exit status is then 1.\n",
     Declare,
 };
 
